When a download is gathered from ranged answers, the size the server states for the whole file should decide how it goes on. Today an error-free 206 counts as finished even if its part stops before the end of the file, and a part that brings the last byte but ends in a transfer error is asked for again. Parts stating different sizes are joined, and a total of "*" wipes a size already known. Short parts should be resumed and complete files accepted. Contradictory sizes or surplus bytes should fail, and every such failure, including a server that stalls without an error, needs a readable reason.

For a 206, place() checks one thing: the Content-Range must parse, and its m_First must equal m_Bytes.size(). After that it appends the body and overwrites m_Total with whatever the range carries. take() then returns Step::Done as soon as response.ok() holds. That only says that this one transfer ended without an error, not that the file is whole. The size that would answer the second question is already in m_Total, but neither function compares it with anything.

The most harmful case is a short part. Suppose 100 bytes are held and the answer is a clean 206 with "bytes 100-149/200" and 50 bytes. A server may limit a part like this. The present code appends the bytes, sees no error and returns Done with 150 of 200 bytes, so the caller receives a truncated file as a success. With the size deciding, 150 differs from 200, the step is Resume, and nextOffset() gives 150. A following "bytes 150-199/200" with 50 bytes then reaches 200 and returns Done.

The opposite case is a part that delivers the last byte and still ends in a Transport or Timeout error. Today that returns Resume while nothing is left to ask for. The next request would start at the end of the file, which a server normally refuses with a 416, and an HTTP error is probably a hard failure here. Comparing the held size with the total turns this into Done, which is right because the bytes are all there.

I apply the size rule to 206 answers only. A Content-Range total describes the very file whose offsets I am checking, whereas the Content-Length of a whole-body answer can count encoded bytes and may not match the body that arrives. For a 200, or an answer with status 0, response.ok() therefore stays the criterion. It also stays the criterion for a 206 when no total is known from this answer or an earlier one, because there is nothing to compare with.

The totals also have to agree with each other. Take 40 bytes held of a file announced as 100 bytes, followed by "bytes 40-119/120" with 80 bytes. The start offset fits, so the present code joins them, sets m_Total to 120 and returns Done with 120 bytes that come from two versions of the file. I want that to be Step::Fail before anything is appended. Clearing the bytes and starting over is tempting, but a file that keeps changing could then restart without end: each fresh body brings bytes and resets m_IdleAttempts. Bounding that would take a further counter in the class, so a clear failure is the better choice. If no bytes are held, there is nothing to mix, and the newer total can simply replace the older one.

A range with "*" as its total is a different matter. ContentRange leaves m_Total empty for it, and the present assignment copies that emptiness over a size an earlier answer gave. The completeness check would then lose its basis halfway through a download, and so would the progress share, which probably relies on the same member. I keep the known size in that case. I also refuse a part whose bytes would carry the held size past the total, since an equality check could otherwise never succeed again, and such a body is not the file anyway.

Resuming after a clean answer raises one follow-on problem. An error-free 206 with an empty body now reaches the idle counting, and after kMAX_IDLE_ATTEMPTS such answers in a row the download fails. The present code copies response.m_Error into m_Failure there, and that string is empty exactly when the request succeeded. The caller would get a failure without a reason, so this branch needs its own text when the response is ok. Short parts that do bring bytes reset the counter, and they cannot go on forever, because the held size grows towards a fixed total.

The checks need no new members, so the header can stay as it is. Two helpers in the anonymous namespace are enough: one names what keeps a part from fitting, the other decides whether the answer completes the download. Both take the held size and the total as arguments. The existing message for a part at the wrong offset keeps its wording, as a test or a log reader may know it.

Tests should pin down the short part followed by its remainder, the last byte arriving with a Transport error, and the 100 against 120 mismatch with the held bytes left untouched. They should also cover a "*" total after a known one, a body that runs past the total, and repeated clean but empty parts that end in Fail with a non-empty failure(). A plain 200 that succeeds and a 206 with no known total should both still return Done.

@@ -1,7 +1,9 @@
 /*
  * Gathers one download from several answers: take() refuses hard errors, lets place() append or
  * replace the bytes, then chooses between Done, Resume and Fail. The stored size is both the
- * offset to ask for next and the check on the part that comes back.
+ * offset to ask for next and the check on the part that comes back. After a part, the size of the
+ * whole file decides whether the download is Done, not the way the transfer ended; only while that
+ * size is unknown does an answer without an error count as the end.
  */
 #include "game/assets/resumable_body.h"
 
@@ -22,19 +24,47 @@
     return length;
 }
 
+// Names what keeps a part from following the `held` bytes; empty when it fits. `known` is the size
+// that earlier answers gave for the whole file, if any did.
+std::string misfitOf(const std::optional<engine::net::ContentRange>& range, std::uint64_t partSize,
+                     std::uint64_t held, const std::optional<std::uint64_t>& known) {
+    // A part may only be appended where the bytes end: with 100 bytes held, it must begin at 100.
+    if (!range || range->m_First != held)
+        return "the server answered another part than the one asked for";
+    // Two sizes mean two versions of the file, and their bytes must not be joined.
+    if (held > 0 && range->m_Total && known && *range->m_Total != *known)
+        return "the file changed its size on the server between two answers";
+    const std::optional<std::uint64_t>& total = range->m_Total ? range->m_Total : known;
+    if (total && held + partSize > *total)
+        return "the server sent more bytes than the file has";
+    return {};
+}
+
+// Whether nothing is left to ask for; `held` already counts the bytes of this answer.
+bool completes(const engine::net::WebResponse& response, std::uint64_t held,
+               const std::optional<std::uint64_t>& total) {
+    // A part without an error may end before the file does, and one that was cut off may still have
+    // brought the last byte.
+    if (response.m_Status == 206 && total)
+        return held == *total;
+    return response.ok();
+}
+
 }  // namespace
 
 bool ResumableBody::place(const engine::net::WebResponse& response) {
     if (response.m_Status == 206) {
         auto range = engine::net::ContentRange::parse(response.header("Content-Range"));
-        // A part may only be appended where the bytes end: with 100 bytes held, it must begin at
-        // 100.
-        if (!range || range->m_First != m_Bytes.size()) {
-            m_Failure = "the server answered another part than the one asked for";
+        const std::string misfit =
+            misfitOf(range, response.m_Body.size(), m_Bytes.size(), m_Total);
+        if (!misfit.empty()) {
+            m_Failure = misfit;
             return false;
         }
         m_Bytes += response.m_Body;
-        m_Total = range->m_Total;
+        // A total of "*" says nothing and must not undo the size learnt from an earlier answer.
+        if (range->m_Total)
+            m_Total = range->m_Total;
         return true;
     }
     if (response.m_Status == 200 || (response.m_Status == 0 && !response.m_Body.empty())) {
@@ -56,13 +86,15 @@
     }
     if (!place(response))
         return Step::Fail;
-    if (response.ok())
+    if (completes(response, m_Bytes.size(), m_Total))
         return Step::Done;
     // A server that ignores ranges and cuts every answer at the same place never gets further.
     const bool moved = m_Bytes.size() > before;
     m_IdleAttempts = moved ? 0 : m_IdleAttempts + 1;
     if (m_IdleAttempts >= kMAX_IDLE_ATTEMPTS) {
-        m_Failure = response.m_Error;
+        // Empty parts without an error bring no error text of their own.
+        m_Failure = response.ok() ? "the server sends no more bytes before the end of the file"
+                                  : response.m_Error;
         return Step::Fail;
     }
     return Step::Resume;
